The pinyin table test and the level-1 character test each spell out the same upper-case letter range, and the level-1 loop stops row 55 early with a break inside its body. State the range once and make the row's end plain, checking exactly what is checked today.

Two tests need to know whether a char is an upper-case ASCII letter, and each writes the comparison with 'A' and 'Z' by hand. In the table loop the range is mixed with the exclusions of 'I', 'U' and 'V'. In the level-1 test it is applied to code.at(0), which therefore appears twice in one condition. That test also has a column loop whose header says 94, while an if inside the body breaks out when row is 55 and col exceeds 89. A reader has to combine the two to learn which columns are covered.

I put the range in a small file-local function, isUpperLetter, and call it from both tests. The exclusion of 'I', 'U' and 'V' stays in the table loop, because the level-1 test does not make that demand today. Moving it into the shared function would quietly tighten the other test, which goes beyond a tidy-up. For the loop, I compute the last column for each row before the column loop starts, so the header alone gives the bound and the break is no longer needed.

The covered characters stay the same. For row 55 and column 89 the pair is D7 F9, and it is checked both before and after. At column 90 the present loop enters the body and breaks before building ch; with lastCol equal to 89 the loop condition is already false. Row 54 still runs to column 94. For the letter check, 'Z' passes and '[', the character right after it in ASCII, fails the range in both forms. The table loop still accepts '[' through its separate comparison.

The size comparison has to stay in front of the letter check, so that code.at(0) is not evaluated on an empty result. The failure message with row and column stays as it is. No new case is needed, since these are the tests themselves and their expectations do not move.

@@ -5,6 +5,12 @@
 #include "core/TextUtils.h"
 
 #include <QtTest>
+
+// True for an upper-case ASCII letter, the form a pinyin initial takes.
+static bool isUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
 
 class TestTextUtils : public QObject
 {
@@ -130,7 +136,7 @@
     QCOMPARE(table.at(kPinyinLevel2Count - 1), 'Q');
     QCOMPARE(int(table.count('[')), 41);
     for (char c : table) {
-        const bool letter = c >= 'A' && c <= 'Z' && c != 'I' && c != 'U' && c != 'V';
+        const bool letter = isUpperLetter(c) && c != 'I' && c != 'U' && c != 'V';
         QVERIFY2(letter || c == '[', QByteArray(1, c).constData());
     }
 }
@@ -139,16 +145,15 @@
 {
     // Every character of GB2312 rows 16 to 55 gives one upper-case letter.
     for (int row = 16; row <= 55; ++row) {
-        for (int col = 1; col <= 94; ++col) {
-            if (row == 55 && col > 89)
-                break;   // row 55 ends at column 89
+        const int lastCol = row == 55 ? 89 : 94;   // row 55 ends at column 89
+        for (int col = 1; col <= lastCol; ++col) {
             QByteArray ch;
             // GB2312 stores the row and the column each plus 160, so row 16, column 1 is the byte
             // pair B0 A1.
             ch.append(char(row + 160)).append(char(col + 160));
             const QByteArray code = PinyinInitialsGbk(ch);
             // A level-1 character must give exactly one byte and never '['.
-            QVERIFY2(code.size() == 1 && code.at(0) >= 'A' && code.at(0) <= 'Z',
+            QVERIFY2(code.size() == 1 && isUpperLetter(code.at(0)),
                      qPrintable(QStringLiteral("%1/%2").arg(row).arg(col)));
         }
     }
